On the activity preview screen, each picture appears only as a small cropped square, and pictures after the third do not appear at all, although publishing uploads the whole set. A merchant therefore cannot check what is about to go out. Tapping a shown picture should open it whole over the screen, with its position in the set and, when there are several pictures, a way to turn to the others, including those after the third. A tap, Escape or Return should close it. Grey places without a picture should not react, and nothing should open while publishing is under way.

The preview exists so that the merchant can check an activity before it goes out, and for pictures it does that poorly. The description cell makes three image views with ScaleAspectFill, and its comment says that they are clipped because the fill draws beyond the square. A picture that is not square therefore loses part of itself. The comment in setCellWithData also admits that pictures after the third are not shown here, though clickBottomBtn passes the whole array to the upload.

Take a portrait picture of 900 by 1200 pixels. Aspect fill in a square shows the middle 900 by 900 and cuts off 300 rows, which is a quarter of the picture. If a price or a date is printed along the lower edge, the merchant cannot see it on this screen. Now take a set of five pictures: the loop over imageViews_ fills three places, so the fourth and fifth are never seen here, yet they are uploaded like the rest.

Switching the squares to an aspect fit would show whole pictures, but they would be tiny, with grey bars beside them, and the fourth picture would still be missing. Adding more squares would change the row's height and the number of image views that the cell exposes, and the cell is meant to show at most three. I prefer to leave the row as it is and open a larger view on a tap. Nothing in the present layout has to move for that.

The viewer is a small ui::View subclass in the file's unnamed namespace. It has a black background, one image view with ScaleAspectFit, a label such as 2/5, and buttons for the previous and next picture. It takes the whole picture array and a starting index, so it does not share the limit of three. Because it is local to this file, neither cell class nor the controller needs a new member.

The remaining question is where to attach the taps. The cell receives the array in setCellWithData but does not keep it, and adding a gesture there would add another one each time a reused cell is filled. The factory passed to registerCell is a better place, because it runs once per created cell. It can attach one gesture to each image view, and the gesture reads imageArr_ from the controller when the tap happens, so it always sees the current set.

Those gestures must not hold the screen strongly. The screen owns the table, the table owns the factory and its cells, and the cells own the pictures with their gestures, so a strong pointer would close a cycle. viewDidLoad already makes a weak pointer for the publish button for the same reason. I create it before the table's registration and let both uses share it, and the comments have to say that it now covers both.

The viewer goes into the screen's own view rather than the window. It then goes away with the screen if the merchant presses back while a picture is open, and it cannot stay behind over another screen. The price is that the navigation bar probably still covers the top 64 points, as the table's frame already assumes. The viewer's picture therefore starts at 64 as well, and both places take that number from one constant, so that they cannot drift apart.

With a view of 375 by 667 points, the table's frame today is 555 high starting at 64, since 48 points at the bottom belong to the publish button. That frame keeps the same values when the constant replaces the literal. The viewer's picture area is also 375 by 555, with a strip of 48 below it for the label and buttons. The 900 by 1200 picture fits there at 375 by 500, with nothing cut off. For the set of five, a tap on the third square shows 3/5, and the next button leads to 4/5 and then 5/5.

At the ends of the set I let the buttons wrap round instead of disabling one. A press on a disabled button might be handed on to the view beneath it, and here that would close the viewer, which is a nasty surprise for someone who only wanted the previous picture. Wrapping avoids the question. From 1/5 the previous button adds four steps and takes the remainder by five, which gives the last picture. With a single picture there is nothing to turn to, so the buttons are not made and the label reads 1/1.

Closing needs some care. If the tap's block removed the viewer from its superview directly, that could drop the last shared pointer to it while its own block is still running. I fade the viewer out and remove it in the completion of the animation, which runs later on the scheduler. The completion holds a weak pointer, so it does nothing if the screen, and the viewer with it, has gone in the meantime. User interaction is switched off as soon as closing starts, so a second tap cannot start the closing again.

View has setEscapeAction and setReturnAction for panels of this kind, and both run while the view shows in the window. I give them the same closing function as the tap, so the desktop keys behave as they do for a panel that a tap closes. During the fade the viewer already reports an alpha of 0, so it no longer counts as shown on screen and the keys should not reach it again.

Places without a picture need a rule too. setCellWithData gives them an empty image, and it now also turns their user interaction off, while places that have a picture get it turned on. Doing this on every fill matters for reused cells, just as the empty image does. It also matters because an image view may refuse touches by default, as on the phone. The gesture checks its index against imageArr_ as well, in case the set has been replaced since the cell was filled.

While publishing_ is set, a tap on a picture does nothing. Otherwise the viewer would be placed on top of whatever progress display is up, and the merchant would lose sight of the upload. The flag stays set after a successful post, so nothing opens then either. In the other direction, an open viewer covers the whole view including the publish button, so a click cannot start publishing beneath it.

A test should tap the second of three pictures with performTapGestures and find the viewer as the last subview of the screen's view, with the label 2/3. It should turn past the last picture and get the first, then close the viewer and let the scheduler run until it has been removed. With five pictures it should reach 5/5 from a shown square, and with one picture the two empty places should return false from performTapGestures. One thing still has to be checked by hand: that a drag which starts on a picture still scrolls the table, now that the picture accepts touches.

@@ -2,7 +2,8 @@
  * Previews a shop activity in a two-row table and publishes it from the button below.
  * releaseData_, shopInfo_ and the pictures have to be in place first, and setImageArr also
  * prepares one result slot per picture. viewDidLoad builds the screen and requests the upload
- * token. A tap runs clickBottomBtn, which uploads the pictures, and only when all have succeeded
+ * token. A tap on a picture opens it uncropped, and from there the merchant can turn to the others.
+ * A tap on the button runs clickBottomBtn, which uploads the pictures, and only when all have succeeded
  * does uploadShopActivityData post the activity with the results. publishing_ spans both steps,
  * and a failure in either ends in finishPublishing so that the user can try again.
  */
@@ -35,6 +36,75 @@
   label->setTextColor(HexString::colorWithHexString(colour));
   return label;
 }
+
+// The navigation bar covers this much of the top of the screen's view.
+constexpr double kPreviewBarHeight = 64;
+constexpr double kPreviewStripHeight = RKTimeLimitPreviewController::kBottomButtonHeight;
+constexpr double kPreviewTurnWidth = 90;
+constexpr double kPreviewFadeSeconds = 0.2;
+
+// The offer's pictures one at a time, whole instead of cropped to a square, over the preview
+// screen. It holds every picture, also those that the description cell has no place for. A tap
+// beside the buttons, Escape or Return closes it.
+class PreviewPictureViewer : public ui::View {
+ public:
+  PreviewPictureViewer(const ui::Rect& area, std::vector<ui::Image> pictures, std::size_t index)
+      : ui::View(area), pictures_(std::move(pictures)) {
+    setBackgroundColor(ui::Color::blackColor());
+    picture_ = std::make_shared<ui::ImageView>(
+        ui::Rect{0, kPreviewBarHeight, area.width(), area.height() - kPreviewBarHeight - kPreviewStripHeight});
+    picture_->setContentMode(ui::ContentMode::ScaleAspectFit);
+    addSubview(picture_);
+    positionLab_ = previewLabel(15, "#ffffff");
+    addSubview(positionLab_);
+    if (pictures_.size() > 1) {
+      // Turning wraps round at both ends, so one step back is size - 1 steps forward.
+      addTurnButton("上一张", 0, pictures_.size() - 1);
+      addTurnButton("下一张", area.width() - kPreviewTurnWidth, 1);
+    }
+    showPicture(index);
+    addTapGesture([this] { dismiss(); });
+    setEscapeAction([this] { dismiss(); });
+    setReturnAction([this] { dismiss(); });
+  }
+
+ private:
+  void addTurnButton(const char* title, double x, std::size_t steps) {
+    auto button = std::make_shared<ui::Button>(
+        ui::ButtonType::Custom,
+        ui::Rect{x, bounds().height() - kPreviewStripHeight, kPreviewTurnWidth, kPreviewStripHeight});
+    button->setTitle(std::string(title));
+    button->setTitleColor(ui::Color::whiteColor());
+    button->addAction(ui::ControlEvent::TouchUpInside,
+                      [this, steps] { showPicture((index_ + steps) % pictures_.size()); });
+    addSubview(button);
+  }
+
+  void showPicture(std::size_t index) {
+    index_ = index;
+    picture_->setImage(pictures_[index_]);
+    positionLab_->setText(std::to_string(index_ + 1) + "/" + std::to_string(pictures_.size()));
+    // The label is as wide as its text and stands in the middle of the strip.
+    const double textWidth = positionLab_->sizeThatFits({0, 0}).width + 1;
+    positionLab_->setFrame({(bounds().width() - textWidth) / 2, bounds().height() - kPreviewStripHeight, textWidth,
+                            kPreviewStripHeight});
+  }
+
+  // Removed only after the fade, since removing it at once could destroy the viewer while its own
+  // tap block is still running.
+  void dismiss() {
+    setUserInteractionEnabled(false);
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    ui::View::animate(kPreviewFadeSeconds, [this] { setAlpha(0); }, [weak](bool) {
+      if (auto self = weak.lock()) self->removeFromSuperview();
+    });
+  }
+
+  std::vector<ui::Image> pictures_;
+  std::size_t index_ = 0;
+  std::shared_ptr<ui::ImageView> picture_;
+  std::shared_ptr<ui::Label> positionLab_;
+};
 
 }  // namespace
 
@@ -119,7 +189,8 @@
   descpLab_->setNumberOfLines(0);
   contentView()->addSubview(descpLab_);
   // The three picture views always exist, and one without a picture shows its grey background.
-  // Clipping is needed because an aspect fill draws beyond the square.
+  // Clipping is needed because an aspect fill draws beyond the square; the screen opens the whole
+  // picture on a tap.
   for (int i = 0; i < 3; ++i) {
     auto picture = std::make_shared<ui::ImageView>();
     picture->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -137,9 +208,11 @@
   descpLab_->setText(data.descp.value_or(""));
   for (std::size_t i = 0; i < imageViews_.size(); ++i) {
     // Places without a picture are given an empty image, otherwise a reused cell would go on
-    // showing an old one. Pictures after the third are not shown here, though clickBottomBtn
-    // passes the whole array to the upload.
-    imageViews_[i]->setImage(i < imageArr.size() ? imageArr[i] : ui::Image());
+    // showing an old one, and they take no taps. Pictures after the third have no place here, but
+    // the viewer that a tap opens turns to them too.
+    const bool hasPicture = i < imageArr.size();
+    imageViews_[i]->setImage(hasPicture ? imageArr[i] : ui::Image());
+    imageViews_[i]->setUserInteractionEnabled(hasPicture);
   }
   setNeedsLayout();
 }
@@ -180,13 +253,31 @@
   const ui::Rect area = view()->bounds();
   view()->setBackgroundColor(HexString::colorWithHexString("#f1f1f1"));
   // The table starts 64 points down, below the bar, and ends exactly where the button begins.
-  tableView_ = std::make_shared<ui::TableView>(ui::Rect{0, 64, area.width(), area.height() - 64 - kBottomButtonHeight},
-                                               ui::TableViewStyle::Plain);
+  tableView_ = std::make_shared<ui::TableView>(
+      ui::Rect{0, kPreviewBarHeight, area.width(), area.height() - kPreviewBarHeight - kBottomButtonHeight},
+      ui::TableViewStyle::Plain);
   tableView_->setBackgroundColor(HexString::colorWithHexString("#f1f1f1"));
   tableView_->setEstimatedRowHeight(138);
   tableView_->registerCell(RKTimeLimitPreviewTopCell::kIdentifier, [] { return std::make_shared<RKTimeLimitPreviewTopCell>(); });
-  tableView_->registerCell(RKTimeLimitPreviewDescpCell::kIdentifier,
-                           [] { return std::make_shared<RKTimeLimitPreviewDescpCell>(); });
+  // The screen owns the table and the button, and both own blocks that lead back to the screen, so
+  // a strong pointer in those blocks would form a cycle and the screen would never be freed.
+  std::weak_ptr<RKTimeLimitPreviewController> weak = selfAs<RKTimeLimitPreviewController>();
+  // The taps are added where a cell is made, so a reused cell does not collect more of them.
+  tableView_->registerCell(RKTimeLimitPreviewDescpCell::kIdentifier, [weak] {
+    auto cell = std::make_shared<RKTimeLimitPreviewDescpCell>();
+    for (std::size_t i = 0; i < cell->imageViews().size(); ++i) {
+      cell->imageViews()[i]->addTapGesture([weak, i] {
+        auto self = weak.lock();
+        // While publishing, the viewer would cover the progress display.
+        if (!self || self->publishing_ || i >= self->imageArr_.size()) return;
+        auto viewer = std::make_shared<PreviewPictureViewer>(self->view()->bounds(), self->imageArr_, i);
+        viewer->setAlpha(0);
+        self->view()->addSubview(viewer);
+        ui::View::animate(kPreviewFadeSeconds, [viewer] { viewer->setAlpha(1); });
+      });
+    }
+    return cell;
+  });
   tableView_->setDataSource(selfAs<ui::TableViewDataSource>());
   tableView_->setDelegate(selfAs<ui::TableViewDelegate>());
   view()->addSubview(tableView_);
@@ -197,9 +288,6 @@
   bottomBtn_->setTitleColor(ui::Color::whiteColor());
   bottomBtn_->setBackgroundColor(HexString::colorWithHexString("#e3383e"));
   bottomBtn_->setCornerRadius(4);
-  // The screen owns the button and the button owns this block, so a strong pointer here would form
-  // a cycle and the screen would never be freed.
-  std::weak_ptr<RKTimeLimitPreviewController> weak = selfAs<RKTimeLimitPreviewController>();
   bottomBtn_->addAction(ui::ControlEvent::TouchUpInside, [weak] {
     if (auto self = weak.lock()) self->clickBottomBtn();
   });
